TRegistryIniFile treats some well-formed registry values as if they were missing. When another program or an administrator has stored a setting as REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_MULTI_SZ, the caller silently gets the default. ReadString should return both number types as signed decimal text, and a REG_MULTI_SZ as its strings separated by CR LF. ReadInteger should return both number types as integers, and the default when a REG_QWORD does not fit an int. Number values of the wrong length should still give the default. TRegistry should keep its present, stricter behaviour.

TRegistryIniFile::ReadString recognises three registry types. REG_SZ and REG_EXPAND_SZ go through TextOfValue, and a REG_DWORD of exactly four bytes becomes signed decimal text. Any other type reaches return defaultValue. ReadInteger has the same shape: a four-byte REG_DWORD is cast to a signed integer, the two text types are parsed, and the rest gives the default.

That is enough for values this class writes itself, because its strings are REG_SZ and its integers REG_DWORD. The registry is shared, though, and a setting can be put there by an installer, a script or a person with a registry editor. Those tools offer REG_QWORD and REG_MULTI_SZ next to the types handled here. The caller then gets its default, which looks exactly like a missing value, so nothing shows that the stored setting is being ignored.

A concrete case is a REG_QWORD with the bytes 05 00 00 00 00 00 00 00. Today ReadInteger with a default of 7 returns 7, and ReadString with a default of "x" returns "x". With the new lines they return 5 and "5". The number was always well formed, and only its declared width kept it from being read.

The number types share one decision: which type goes with which length, and how the bytes are ordered. I put that into one helper, NumberOfValue, which returns false for a type that is no number or for a wrong length, and otherwise yields a std::int64_t. The alternative is to add two more conditions with size checks to ReadString and again to ReadInteger. That would repeat the checks in two places, and the two functions could drift apart on which lengths they accept.

The length checks stay exact. A REG_DWORD must have four bytes, as now, and the same holds for REG_DWORD_BIG_ENDIAN, while REG_QWORD must have eight. The registry lets a writer store any number of bytes under any type, so a three-byte REG_DWORD is possible and must still lead to the default. The check also protects the decoders, which index fixed positions in data without looking at its length.

REG_DWORD_BIG_ENDIAN differs from REG_DWORD only in byte order, so I reverse the four bytes and reuse DwordOfValue. The bytes 00 00 01 02 then give 258. Decoding them without the reversal would give 33619968, which is worse than the default because it looks like a plausible setting. QwordOfValue likewise builds on DwordOfValue, with the low half taken from the first four bytes and the high half from the next four.

Signedness has to follow the existing rule. Four FF bytes in a REG_DWORD read as "-1" today, and they must continue to do so, which is why both 32-bit cases cast to std::int32_t before widening to 64 bits. Eight FF bytes in a REG_QWORD also read as -1. A REG_QWORD holding 4294967295 is positive in its own width, however, so ReadString returns "4294967295" for it and not "-1".

ReadInteger returns an int, so a REG_QWORD can hold a number it cannot express. I check this with std::in_range and return defaultValue when the number does not fit. Simply casting would be shorter, but the value 4294967296 would become 0, and a caller could take that for a deliberate setting. The two 32-bit types always fit, so the range check has no effect on them. Booleans are probably read through ReadInteger in the base class, and they would then follow the same rule.

For text I replace IntToStr with std::to_wstring, since the number is now a std::int64_t and I do not want to depend on which widths IntToStr accepts. For a value that comes from a REG_DWORD both produce plain decimal digits with a leading minus sign where needed. Callers that read a stored REG_DWORD as text therefore get the same text as before.

REG_MULTI_SZ needs a convention, because ReadString returns one text and the value holds several. I join the strings with CR LF, which is what TStrings uses between the lines of its Text, so a caller can pass the result to SetText and get the strings back one per line. A comma or semicolon would read better on a single line, but it is ambiguous as soon as a string contains that character.

The stored form of the strings "ab" and "c" is ab, a zero, c, and two more zeros. TextOfValue already drops zeros at the end, so what remains is "ab", one zero and "c", and turning the inner zero into CR LF gives "ab\r\nc". Today the same value gives the default. An empty list exists as a value, so it reads as empty text, just as an empty REG_SZ does. One consequence is that empty strings at the end of a list are lost together with the terminators, which I accept because a proper list has none.

ReadInteger does not take a REG_MULTI_SZ. A list of strings has no single numeric meaning, and choosing the first string would be a guess, so it still gives the default there. The branch for REG_SZ and REG_EXPAND_SZ, which accepts numbers kept as text, is not affected, because NumberOfValue returns false for those types and control simply continues to it.

TRegistry is a different matter. Its header promises that ReadInteger takes a REG_DWORD value and raises for another type, and that ReadString raises for anything but the two text types. GetDataType also has no enumerator for a wider number. I leave that class alone and only extend the comment at the default case of GetDataType, so that nobody takes the difference between the two classes for an oversight. The overview comment at the top of the source needs the same distinction.

A test has to create the values with RegSetValueExW directly, since the INI store never writes these types. It should pin down 5 and -1 as REG_QWORD through both functions, then 4294967296, where ReadString gives the digits and ReadInteger the default. It should also cover 00 00 01 02 as REG_DWORD_BIG_ENDIAN, a REG_QWORD of four bytes that still gives the default, and a two-string REG_MULTI_SZ. A REG_DWORD of four FF bytes belongs there as well, to show that existing reads keep their result.

@@ -4,7 +4,9 @@
  * into a key path, and a key handle lives only for the length of one call. The reader instead
  * keeps one open key between calls, and its queries go to the root while no key is open. Both
  * sides fetch a value as a type plus raw bytes through QueryKeyValue, then decode the bytes with
- * TextOfValue or DwordOfValue once the type has been checked.
+ * TextOfValue or DwordOfValue once the type has been checked. The INI store also reads number and
+ * text-list types that it never writes itself, through NumberOfValue and LinesOfValue; ReadString
+ * and ReadInteger of the reader refuse those types.
  */
 #include "platform/rtl/registry.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 using inifiles_detail::HexToBytes;
 using inifiles_detail::IniStrToInt;
@@ -87,6 +90,53 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(data[3])) << 24);
 }
 
+// The caller must have checked that data holds at least eight bytes. The low half comes first:
+// 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t QwordOfValue(const std::string& data) {
+    return DwordOfValue(data) |
+           (static_cast<std::uint64_t>(DwordOfValue(data.substr(4))) << 32);
+}
+
+// The number a value holds, or false when its type is no number type or its length does not fit
+// the type: the registry stores any count of bytes under any type. Numbers are signed in their own
+// width, so FF FF FF FF is -1 as a REG_DWORD, while a REG_QWORD is -1 only when all of its eight
+// bytes are FF.
+bool NumberOfValue(std::uint32_t type, const std::string& data, std::int64_t& number) {
+    switch (type) {
+    case REG_DWORD:
+        if (data.size() != 4) return false;
+        number = static_cast<std::int32_t>(DwordOfValue(data));
+        return true;
+    case REG_DWORD_BIG_ENDIAN: {
+        if (data.size() != 4) return false;
+        // The highest byte comes first here: 00 00 01 02 gives 258.
+        const std::string reversed(data.rbegin(), data.rend());
+        number = static_cast<std::int32_t>(DwordOfValue(reversed));
+        return true;
+    }
+    case REG_QWORD:
+        if (data.size() != 8) return false;
+        number = static_cast<std::int64_t>(QwordOfValue(data));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strings of a REG_MULTI_SZ with CR LF between them, as TStrings::SetText takes them. Each
+// stored string ends with a zero and one more zero ends the list. TextOfValue drops the zeros at
+// the end, so the ones left stand between two strings. An empty list gives an empty text.
+std::wstring LinesOfValue(const std::string& data) {
+    std::wstring lines;
+    for (wchar_t c : TextOfValue(data)) {
+        if (c == L'\0')
+            lines += L"\r\n";
+        else
+            lines += c;
+    }
+    return lines;
+}
+
 void EnumNames(HKEY key, bool subkeys, TStrings* strings) {
     // Room for the longest value name the registry allows, 16383 characters, and its terminator;
     // key names are much shorter.
@@ -156,10 +206,13 @@
     std::string data;
     if (!QueryValue(section, ident, type, data)) return defaultValue;
     if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOfValue(data);
-    // A number reads as signed decimal text: the bytes FF FF FF FF give "-1". A REG_DWORD that is
-    // not four bytes long falls through to the default.
-    if (type == REG_DWORD && data.size() == 4)
-        return IntToStr(static_cast<std::int32_t>(DwordOfValue(data)));
+    // Other programs may store a list of strings; it reads as one text with a line for each.
+    if (type == REG_MULTI_SZ) return LinesOfValue(data);
+    // A number reads as signed decimal text: a REG_DWORD with the bytes FF FF FF FF gives "-1". A
+    // REG_QWORD is given in full, even when ReadInteger could not return it. A number value whose
+    // length does not fit its type falls through to the default.
+    std::int64_t number = 0;
+    if (NumberOfValue(type, data, number)) return std::to_wstring(number);
     return defaultValue;
 }
 
@@ -176,7 +229,12 @@
     std::uint32_t type;
     std::string data;
     if (!QueryValue(section, ident, type, data)) return defaultValue;
-    if (type == REG_DWORD && data.size() == 4) return static_cast<std::int32_t>(DwordOfValue(data));
+    std::int64_t number = 0;
+    if (NumberOfValue(type, data, number)) {
+        // Only a REG_QWORD can lie outside the range of int. Cutting it down would turn 4294967296
+        // into 0, which the caller could not tell from a stored 0, so it gives defaultValue.
+        return std::in_range<int>(number) ? static_cast<int>(number) : defaultValue;
+    }
     // Numbers kept as text are accepted too: "$1F" reads as 31, and text that is no integer gives
     // defaultValue.
     if (type == REG_SZ || type == REG_EXPAND_SZ) return IniStrToInt(TextOfValue(data), defaultValue);
@@ -365,7 +423,9 @@
     case REG_EXPAND_SZ: return rdExpandString;
     case REG_DWORD: return rdInteger;
     case REG_BINARY: return rdBinary;
-    // Types without a case, such as REG_QWORD, give the same answer as a missing value.
+    // Types without a case, such as REG_QWORD, give the same answer as a missing value. This holds
+    // although TRegistryIniFile reads some of them: ReadInteger below takes a REG_DWORD only, so
+    // rdInteger must not promise more.
     default: return rdUnknown;
     }
 }
